The TCP line serves one client at a time. If that client's machine loses power or its network cable is pulled while the connection is idle, no close ever arrives, and the simulator can hold the dead connection indefinitely while the next client waits. Such a connection should end by itself within about a minute. A client that is merely quiet but still reachable must stay connected.

TCP only learns that a peer has gone when a segment says so or when something it sends goes unanswered. After accepting a client, WaitForPeer sets one option on the new descriptor, TCP_NODELAY, then stores it in m_client and returns true. TCP_NODELAY affects when small replies are sent and does nothing to detect a lost peer. If the client's machine disappears while neither side has data in flight, the kernel has no reason to send anything, so the connection looks healthy forever. This matters more here than on an ordinary server, because the line takes one client at a time and accepts the next only when the current one leaves.

I will turn on TCP keepalive for each accepted client. The alternative is an inactivity limit counted in Read, but silence on the line does not show that the host is gone: a host may legitimately stay connected and ask nothing for a long time. A keepalive probe is answered by the remote kernel, even when the program there is idle or paused in a debugger, so it separates a quiet host from an absent one. It also adds no bytes to the stream the engine reads.

SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before the kernel gives up. Take a client that sends its last bytes at second 0 and then loses power. Today no probe is ever sent and the connection remains. With these values, probes go out at seconds 30, 35, 40 and 45, and the kernel ends the connection at about second 50. A client that stays reachable but says nothing for ten minutes answers the first probe of each round, so it stays connected, as it does now.

There are limits to accept. A host whose network is down for about a minute while idle will lose a connection that might have survived before, and it has to reconnect. Keepalive also concerns idle connections: while a sent reply is still unacknowledged, the kernel's retransmission limit decides instead. If one of the options is refused, the system's value for it stays in force and the client is still usable, so I ignore the results, just as the TCP_NODELAY call does. The constants and the helper can sit in an unnamed namespace, because nothing outside needs them, and netinet/tcp.h already supplies the option names.

When the probes fail, the pending receive should report ETIMEDOUT. Read probably already treats that as the peer leaving and returns PeerGone, which still has to be checked. A test should cut the client's network without closing its socket, for example by dropping its packets, and expect PeerGone within about a minute and then a successful accept of a second client. A second case should keep a reachable client silent for longer than 50 seconds and confirm that it can still exchange data.

@@ -24,6 +24,29 @@
 
 namespace jxsim {
 
+namespace {
+
+// Keepalive timing for an idle client: the first probe goes out after kKeepIdleSec of silence, the
+// next ones every kKeepIntervalSec. After kKeepProbes without an answer the kernel ends the
+// connection, so a vanished client is noticed in about 50 seconds.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 4;
+
+// Makes the kernel probe an idle client. The client's kernel answers the probes, so a host that is
+// only quiet stays connected. Failures are ignored: an option that is refused keeps the system's
+// value, and the client can be served all the same.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 // EFD_NONBLOCK keeps Interrupt from blocking. If eventfd fails, m_wake stays negative, and poll
 // ignores that entry.
 CTcpLine::CTcpLine() { m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -119,6 +142,9 @@
         // TCP_NODELAY sends each small reply at once instead of holding it back to coalesce it
         // with later data.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A client whose machine or network dies while idle never sends a close. Without probes it
+        // would hold the only client slot and keep the next client waiting.
+        EnableKeepAlive(fd);
         m_client = fd;
         return true;
     }
